Jumping to a position does more sample work than it needs to. Seek restarts decoding ahead of the requested frame, and everything decoded before that frame is still converted to 16-bit output, and in part also queued, before it is thrown away. When the decoded audio already has the output sample rate, decoded frames that lie wholly before the requested position should be discarded without being converted. The audio delivered after a jump, the reported position and the seek diagnostics must stay as they are, including for audio whose rate changes in conversion.

Seek starts decoding early and discards up to start, so a jump produces audio that nobody hears whenever the first frame received begins before start. At present that audio takes the full output path. Seek converts the first frame it receives into convertBuffer, appends all of it to pending, and then asks SkipSamples to remove start - first frames. SkipSamples drops the pending bytes and then converts each further frame, although for most of them it only needs the length.

Decoding cannot be avoided, because the decoder probably needs the earlier audio to build up its state. Conversion is different. If a frame's sample_rate equals format.sampleRate, the converter does no resampling, so nb_samples input samples give nb_samples output frames and no history is carried into the next frame. Counting nb_samples is then enough, and sample format conversion or mixing down channels for a discarded frame has no later effect.

Take stereo output where the first frame received starts at 4608, each frame holds 1152 samples, and start is 10000. The distance to drop is 5392. Today five frames, 5760 samples per channel, are converted. The first one is also written to pending and read back out through discardBuffer. With the new lines, Seek counts the first frame as 1152 dropped and passes 4240 to SkipSamples. That function counts three more frames, which leaves 784. The fifth frame does not fit in 784, so it is converted, and its last 368 frames go to pending. lastSeekDiscarded is 1152 + 4240 = 5392, the same value as today.

The second example has start inside the first frame: first is 0, start is 1000, and the frame has 1152 samples. Today 4608 bytes are appended to pending and 4000 of them are then dropped. In the new form the frame is still converted whole, but only the 608 bytes from sample 1000 onwards are appended. SkipSamples is called with 0 and returns 0. In both cases pending ends up with the same 608 bytes, and 1000 frames are reported as discarded.

A frame whose rate differs from the output must keep going through ConvertFrame. A resampler holds samples between calls, so the number of output frames is not nb_samples, and leaving out input would change what the following frames sound like. For that reason the test compares the rates and does not look at the sample format. A planar float frame at the output rate qualifies, while a 48000 Hz frame for 44100 Hz output does not.

I keep the call to ConvertedFramesBound for every frame, including those that are dropped. It probably sets up the converter again when the decoded layout changes, so the first audible frame finds the same converter as today. Its result also matters: a bound of 0 means the frame can not be converted, and such a frame counts as zero frames discarded at present. Requiring bound > 0 keeps that accounting, so the shortcut does not count samples that the old path would not have produced.

One alternative is to trim the frame that contains start, by moving its plane pointers so that only its tail is converted. That would save at most part of one frame per jump, and it would require handling planar and packed layouts separately. I prefer to convert that one frame whole and append only the part from start onwards. The saving then comes from the frames that are discarded completely, and the samples that are kept come from the same conversion call as before.

The comparison has to allow equality. A frame that ends exactly at start has nothing to keep, so nb_samples equal to the remaining count is dropped unconverted. When the frame starts after start, the distance is clamped to 0. ReceiveFrame probably returns only frames with samples, so such a frame fails the test and is converted and appended in full, and playback resumes at first as it does now. The warning for that case stays where it is.

With Seek no longer queuing samples it is about to discard, SkipSamples often finds pending empty and calls DropPending with 0. At present that call still allocates the 65536-byte discardBuffer if it is empty, before the loop finds nothing to do. An early return for a count of 0 or less avoids this. Real drops behave as before.

A test should compare the samples read after a jump with the same range from a continuous read. It should use targets inside the first decoded frame, several frames later, and exactly on a frame boundary. It should also check lastSeekDiscarded and position, if the tests can reach them. A source whose decoded format needs conversion at the same rate would exercise the new shortcut. A source whose sample rate changes partway through would confirm that frames needing resampling still pass through the converter.

@@ -4,8 +4,9 @@
  * takes the first audio stream, opens its decoder, works out the length, and decodes one frame to
  * fix the time stamp of frame 0. Read takes frames from ReceiveFrame, converts them with
  * ConvertFrame, and parks any surplus in the pending ring buffer, which the next Read drains
- * first. Seek restarts decoding ahead of the target and discards frames up to it through
- * SkipSamples; position counts frames delivered. Writing is refused.
+ * first. Seek restarts decoding ahead of the target and discards frames up to it, the first
+ * decoded frame by itself and the rest through SkipSamples; what is discarded whole is converted
+ * only when its rate changes. position counts frames delivered. Writing is refused.
  */
 #include "audio/CDecoderFFMpeg.h"
 
@@ -44,6 +45,15 @@
 // Decoder errors other than EAGAIN that ReceiveFrame tolerates before it ends the audio; a
 // thousand times this many failed packet sends also end it.
 constexpr int kMaxDecodeErrors = 64;
+
+// True when a decoded frame can be discarded without converting it. At the output's rate it would
+// give exactly nb_samples output frames and leave nothing behind in the converter, so counting
+// them is enough; a resampled frame has to pass through, as the next one depends on it. bound is
+// the result of ConvertedFramesBound (0 when the frame can not be converted and so counts for
+// nothing), and framesToDrop is what is still to be discarded.
+bool canDropUnconverted(const AVFrame* frame, int bound, int outputRate, int64_t framesToDrop) {
+    return bound > 0 && frame->sample_rate == outputRate && frame->nb_samples <= framesToDrop;
+}
 
 }  // namespace
 
@@ -582,6 +592,8 @@
 }
 
 void CDecoderFFMpeg::DropPending(int count) {
+    // Often nothing is pending after a jump; that needs no scratch area.
+    if (count <= 0) return;
     // A 64 KiB scratch area, allocated on first use and reused.
     if (discardBuffer.empty()) discardBuffer.resize(65536);
     while (count > 0) {
@@ -638,7 +650,14 @@
     DropPending(int(done));
     int64_t index;
     while (done < bytes && ReceiveFrame(&index)) {
+        // Asked for even when the frame is only counted, so the converter is set up as it would
+        // be if every frame were converted.
         int bound = ConvertedFramesBound();
+        if (canDropUnconverted(frame, bound, format.sampleRate, (bytes - done) / bpf)) {
+            done += int64_t(frame->nb_samples) * bpf;
+            av_frame_unref(frame);
+            continue;
+        }
         convertBuffer.resize(std::max(convertBuffer.size(), size_t(bound) * size_t(bpf)));
         int64_t n = int64_t(ConvertFrame(convertBuffer.data(), bound)) * bpf;
         if (n <= bytes - done) {
@@ -708,18 +727,29 @@
             aim = std::max<int64_t>(0, aim - (first - start) - (4 * kSeekUnit << attempt));
             continue;
         }
+        // The distance from this frame's first sample to start. When the frame starts after
+        // start, it is 0 and nothing is dropped, so playback resumes at first.
+        const int64_t before = std::max<int64_t>(0, start - first);
+        int64_t dropped;
         int bound = ConvertedFramesBound();
-        convertBuffer.resize(std::max(convertBuffer.size(), size_t(bound) * size_t(bytesPerFrame)));
-        int n = ConvertFrame(convertBuffer.data(), bound);
-        AppendPending(convertBuffer.data(), n * bytesPerFrame);
+        if (canDropUnconverted(frame, bound, format.sampleRate, before)) {
+            dropped = frame->nb_samples;
+        } else {
+            convertBuffer.resize(
+                std::max(convertBuffer.size(), size_t(bound) * size_t(bytesPerFrame)));
+            int n = ConvertFrame(convertBuffer.data(), bound);
+            // Only the samples from start onwards are parked. Example: first 0, start 1000 and
+            // 1152 converted frames park the last 152.
+            dropped = std::min<int64_t>(before, n);
+            AppendPending(convertBuffer.data() + dropped * bytesPerFrame,
+                          int(n - dropped) * bytesPerFrame);
+        }
         av_frame_unref(frame);
-        // When the frame starts after start, start - first is negative and SkipSamples drops
-        // nothing, so playback resumes at first.
         lastSeekDecodeStart = first;
         if (first > start)
             debugLog("warning: jump to frame %lld landed at frame %lld", (long long)start,
                      (long long)first);
-        lastSeekDiscarded = SkipSamples(start - first);
+        lastSeekDiscarded = dropped + SkipSamples(before - dropped);
         break;
     }
     // Overwrites what SkipSamples added, so position reports the frame asked for.
